The resampler tests look up the bitmap row again for every byte or pixel they touch while filling large sources, building reference thumbnails and checking kept alpha. That slows the suite for nothing. Make these loops cheaper, with the same pixels and the same checks.

Three loops in these tests call scanLine in their innermost body, although the row changes only with y. The source fill writes source.scanLine(y)[x] for each of the c.ws * 3 bytes of a row, ReferenceThumbnail computes dest.scanLine(y) + x * 3 for each destination pixel, and the kept-alpha check reads kept.scanLine(y)[x * 4 + 3] for each pixel. None of these bitmaps is const, so each call goes through the non-const TBitmap::scanLine to QImage::scanLine. That function has to make sure the image data is not shared before it hands out a writable pointer. The compiler probably cannot hoist such a call out of the loop, because it lives in the Qt library.

The fill matters most, since it runs per byte of the full-size source rather than per thumbnail pixel. A 3000 x 2000 source has 9000 bytes per row, so the present loop makes 18,000,000 scanLine calls. Taking the row once per y makes 2000. In ReferenceThumbnail, a 100 x 67 result goes from 6700 calls to 67. The AverageCell work per pixel stays, and it should, because that function is the reference the fast path is measured against.

I take one row pointer per y, as PositionCoded in the image comparison header already does. I could also make the fill formula incremental to avoid the (x * y) % 97, but that would obscure a pattern that is easy to read now, and it risks changing the bytes. Accumulating left and top differently in ReferenceThumbnail is out of the question, because the rounding of repeated addition is exactly what the reference has to carry.

The pointers stay valid because no bitmap is copied, resized or converted while its row is in use; AverageCell only takes source by const reference. In ReferenceThumbnail the pointer advances by 3 after each pixel, so pixel x is still written at byte x * 3: for x = 5 both forms write bytes 15 to 17. The alpha check still reads byte x * 4 + 3, which is byte 23 for x = 5, and keeps its 255 and its failure text. No new case is needed, since the existing comparisons already run through these loops.

@@ -29,12 +29,13 @@
     double top = g.offY;
     for (int y = 0; y < g.height; ++y) {
         double left = g.offX;
+        uchar* p = dest.scanLine(y);
         for (int x = 0; x < g.width; ++x) {
             const uint32_t c = AverageCell(source, g.step, top, left);
-            uchar* p = dest.scanLine(y) + x * 3;
             p[0] = uchar(c >> 16);
             p[1] = uchar(c >> 8);
             p[2] = uchar(c);
+            p += 3;
             // The step is added in long double and rounded back to double at every pixel. This way
             // the corners carry the rounding of repeated addition, not that of x * step, and
             // ScaleToThumbnail has to reproduce exactly that.
@@ -209,9 +210,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ws << "x" << c.hs << " at " << c.size);
         TBitmap source(c.ws, c.hs);
-        for (int y = 0; y < c.hs; ++y)
+        // The row is looked up once: the largest source has millions of bytes to fill.
+        for (int y = 0; y < c.hs; ++y) {
+            uchar* row = source.scanLine(y);
             for (int x = 0; x < c.ws * 3; ++x)
-                source.scanLine(y)[x] = uchar((x * 131 + y * 71 + (x * y) % 97) & 0xff);
+                row[x] = uchar((x * 131 + y * 71 + (x * y) % 97) & 0xff);
+        }
         EXPECT_TRUE(SameBitmap(Scale(source, c.size), ReferenceThumbnail(source, c.size)));
     }
 }
@@ -344,9 +348,11 @@
             // compared.
             ScaleToThumbnail(kept, wide, size, nullptr, {true, 0xffffff});
             ASSERT_EQ(kept.pixelFormat(), TBitmap::PixelFormat::Bits32);
-            for (int y = 0; y < kept.height(); ++y)
+            for (int y = 0; y < kept.height(); ++y) {
+                const uchar* row = kept.scanLine(y);
                 for (int x = 0; x < kept.width(); ++x)
-                    ASSERT_EQ(kept.scanLine(y)[x * 4 + 3], 255) << size << ": " << x << "," << y;
+                    ASSERT_EQ(row[x * 4 + 3], 255) << size << ": " << x << "," << y;
+            }
             kept.setPixelFormat(TBitmap::PixelFormat::Bits24);  // opaque: the bytes as they are
             EXPECT_TRUE(SameBitmap(kept, expected)) << size;
         }
